Several property tests use inputs that cannot tell correct behaviour from simpler wrong behaviour. The unknown combo key must reset the number to 0, but the selected entry already sits at 0. `PISetString` is not checked with numeric text. Lookup is not shown to find a match behind another name. The flag queries are unchecked, as is the contrast between `CopyProp` and plain assignment. Please sharpen these cases, and also cover a key that exists in two combo lists and an empty list against a null one. Existing checks must stay, and program code must not change.

The weakest point is the combo case with an unknown key. It adds a single list-4 entry, `A`, and selects it, so `m_nValue` becomes 0 because `A` is the first entry of its list. The comment that follows says that an unknown key sets the number to 0. Since the number is 0 before that call as well, a version of `PISetCombo` that leaves `m_nValue` alone on an unknown key meets the same expectation.

The cure is to move `A` away from position 0. I add an entry with the key `First` to list 4 before `A`, so selecting `A` has to give 1. I check that 1 immediately, because it is the starting point that gives the later 0 its meaning. With the present setup the number goes from 0 to 0 when the key `Z` is looked up. With the new setup it goes from 1 to 0, and a missing reset shows up as a 1.

I prefer this to selecting a different entry in that test. The later expectations probably refer to `A` by name, as both the previous value and the kept selection, and they hold unchanged when only its position moves. No existing check has to be rewritten or weakened, and `a` still points to the same kind of entry.

The position test has a related gap. It selects `B` in list 4 and expects position 1, which shows how positions are counted. It does not show what happens when the key itself also exists in another list. A search that compares only keys could take the wrong entry, and a test with distinct keys has no way to notice.

So I want a separate case in which list 5 has its own `B`, added before the `B` of list 4. Searching list 4 for `B` must return the later entry, and the number must be 1 because only `A` precedes it within list 4. A search by key alone would return the list-5 entry instead, and the pointer comparison catches that. The same case first asks list 4 for `X`, which only list 5 holds. On a fresh property that must leave an empty value, the number 0 and no selected combo. The number matters most here, because a new property starts with `m_nValue` at -1, so 0 proves that the call did something.

The setter test ends by passing `"x"` to `PISetString` and expecting the number 0. That covers text that is not a number, but nothing in this part passes numeric text to the string setter. A setter that always stores 0 would satisfy the `"x"` check. Passing `"12"` with a flag argument of 0 closes this: the value must be `"12"`, the number 12, and the flags must still be 0x25 from the call before. That also checks the string setter with a zero flag argument, whereas the `"x"` call passes 0x25.

After that I call `PISetInt(-3, 0x15)`, which is the opposite combination: the integer setter with a nonzero flag argument. The flags must change from 0x25 to 0x15, the text must be `"-3"` and the number -3. The negative value is a cheap way to confirm that the sign reaches the text as well as the number. Both calls reuse the property the test already has, so each starts from a state that differs from its expected result wherever a change is expected.

Flags are compared here as whole numbers, yet the rest of the program asks for them through `IsVisible`, `IsStored`, `IsReadOnly` and `IsOption`. I add a case with three properties, each holding one of the visible, stored and read-only bits together with the string bit. Each property answers all three queries, so a query that reads a neighbouring bit fails on at least one of them. Testing only the default flags would be weaker, because visible and stored are both set there and swapping them would go unnoticed. For `IsOption`, what matters is that the mask must match completely. A visible string property answers true for visible plus string, and false for visible plus stored, even though one of those two bits is set.

The copy test confirms that `CopyProp` leaves the target's tag `'Z'` and its link in place. That is a deliberate exception, and it reads more clearly beside the ordinary rule. `CBInfoProp` has a defaulted assignment operator, so plain assignment takes every field, including the tag and the link. I give the source the tag `'S'` and a link to a third property, give the target the tag `'Z'`, and expect the target to end with the source's name, tag and link. If someone later builds assignment on top of `CopyProp`, this case fails, because the tag stays `'Z'`.

The lookup checks expect `first` for `"Name"` and nothing for `"name"`. The duplicate test probably has its match right at the front of the list, so it does not show that the search continues past an entry with another name. My additional case puts a property called `Other` at the front and then places `second` before `first`. The lookup must return `second` and its value `"2"`. A function that looks only at the first element returns null for this list, and one that prefers the last match returns `first`. I also look up `"Nam"`, since a prefix comparison would accept it while an exact comparison must not.

The options test passes a null list and finds `DefPicFmt`, but it does not separate a null list from an empty one. The two are easy to confuse if the function tests for emptiness instead of null. With the options registered, looking up `DefPicFmt` in an empty `PropList` must give null, and looking it up in `theApp.m_arOptions` must give the same pointer as the null list did. The check needs registered options, because with none registered both variants would return null. For that reason it belongs in this test and not beside the plain lookup cases. I also check that `"defpicfmt"` finds nothing and that an absent option reads as an empty string, so the options follow the same naming rule as an explicit list.

I am leaving a few things out on purpose. `PISelectCombo` with a null combo and the constructor that takes a source property both deserve tests, but their exact effect on the selection, the tag and the link should be checked against their implementation before expectations are fixed. The same applies to whether `CopyProp` carries the title over. Guessing at any of these would risk turning an assumption into a contract.

The remaining change is the opening comment, which lists what the tests cover. It should mention the flag queries, the two ways of copying and the search in the registered options, so that it stays an accurate summary. Everything else uses the existing `makeProp` helper, the `ComboSelection` fixture and functions the tests already call or the property class declares. No new include is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic behaviour of a single property: constructor defaults, the integer and string
- * setters, copying, lookup by name in a PropList, and picking a combo entry from
+ * setters, the flag queries, copying by CopyProp and by plain assignment, lookup by name in a
+ * PropList and in the registered options, and picking a combo entry from
  * theApp.m_arCombos. makeProp builds an ownerless KIND_COMBO property on combo list 4, the list
  * the ComboSelection tests fill. ComboSelection needs AppFixture because combos and options live
  * in theApp.
@@ -46,6 +47,36 @@
     EXPECT_EQ(prop.m_nFlags, 0x25u);
     EXPECT_EQ(prop.m_strValue, "x");
     EXPECT_EQ(prop.m_nValue, 0);
+    // Numeric text sets the number as well, and a flag argument of 0 keeps the flags here too.
+    prop.PISetString("12", 0);
+    EXPECT_EQ(prop.m_nFlags, 0x25u);
+    EXPECT_EQ(prop.m_strValue, "12");
+    EXPECT_EQ(prop.m_nValue, 12);
+    // PISetInt replaces the flags with a nonzero argument, and the sign reaches the text.
+    prop.PISetInt(-3, 0x15);
+    EXPECT_EQ(prop.m_nFlags, 0x15u);
+    EXPECT_EQ(prop.m_strValue, "-3");
+    EXPECT_EQ(prop.m_nValue, -3);
+}
+
+TEST(Property, FlagQueriesReadTheirOwnBit)
+{
+    CBInfoProp visible = makeProp("v", "V", PROP_VISIBLE | PROP_STRING);
+    CBInfoProp stored = makeProp("s", "S", PROP_STORED | PROP_STRING);
+    CBInfoProp readOnly = makeProp("r", "R", PROP_READONLY | PROP_STRING);
+    // Each property has one of the three bits, so a query that reads another bit fails.
+    EXPECT_TRUE(visible.IsVisible());
+    EXPECT_FALSE(visible.IsStored());
+    EXPECT_FALSE(visible.IsReadOnly());
+    EXPECT_FALSE(stored.IsVisible());
+    EXPECT_TRUE(stored.IsStored());
+    EXPECT_FALSE(stored.IsReadOnly());
+    EXPECT_FALSE(readOnly.IsVisible());
+    EXPECT_FALSE(readOnly.IsStored());
+    EXPECT_TRUE(readOnly.IsReadOnly());
+    // IsOption wants every bit of the mask; one of two is not enough.
+    EXPECT_TRUE(visible.IsOption(PROP_VISIBLE | PROP_STRING));
+    EXPECT_FALSE(visible.IsOption(PROP_VISIBLE | PROP_STORED));
 }
 
 TEST(Property, CopyKeepsTagAndLink)
@@ -67,6 +98,21 @@
     EXPECT_EQ(target.m_pLink, &source);
 }
 
+TEST(Property, AssignmentTakesTagAndLink)
+{
+    CBInfoProp linked = makeProp("Linked");
+    CBInfoProp source = makeProp("Src");
+    source.m_cTag = 'S';
+    source.m_pLink = &linked;
+    CBInfoProp target = makeProp("Dst");
+    target.m_cTag = 'Z';
+    // Plain assignment copies every field, so unlike CopyProp it replaces the tag and the link.
+    target = source;
+    EXPECT_EQ(target.m_strName, "Src");
+    EXPECT_EQ(target.m_cTag, 'S');
+    EXPECT_EQ(target.m_pLink, &linked);
+}
+
 TEST(Property, LookupIsExactAndFirstWins)
 {
     CBInfoProp first = makeProp("Name");
@@ -82,6 +128,21 @@
     EXPECT_EQ(GetPropS("absent", &list), "");
 }
 
+TEST(Property, LookupPassesOtherNamesAndFollowsListOrder)
+{
+    CBInfoProp other = makeProp("Other");
+    CBInfoProp first = makeProp("Name");
+    CBInfoProp second = makeProp("Name");
+    first.m_strValue = "1";
+    second.m_strValue = "2";
+    PropList list{&other, &second, &first};
+    // The search goes on past Other, and of the two equal names the earlier in the list wins.
+    EXPECT_EQ(FindPropByName("Name", &list), &second);
+    EXPECT_EQ(GetPropS("Name", &list), "2");
+    // The beginning of a name is no match.
+    EXPECT_EQ(FindPropByName("Nam", &list), nullptr);
+}
+
 class ComboSelection : public AppFixture {};
 
 TEST_F(ComboSelection, PositionCountsOnlyItsOwnList)
@@ -98,11 +159,33 @@
     EXPECT_EQ(prop.SelectedCombo(), b);
 }
 
+TEST_F(ComboSelection, KeyOfAnotherListIsNoMatch)
+{
+    // Both lists have a B, and the one of list 5 comes first in theApp.m_arCombos.
+    AddComboValue(5, "B", "", -1);
+    AddComboValue(5, "X", "", -1);
+    AddComboValue(4, "A", "", -1);
+    CBICombos* b = AddComboValue(4, "B", "", -1);
+    CBInfoProp prop = makeProp("tpVW");
+    // X is only in list 5, so a search of list 4 selects nothing.
+    prop.PISetCombo("X", &theApp.m_arCombos, 4);
+    EXPECT_EQ(prop.m_strValue, "");
+    EXPECT_EQ(prop.m_nValue, 0);
+    EXPECT_EQ(prop.SelectedCombo(), nullptr);
+    prop.PISetCombo("B", &theApp.m_arCombos, 4);
+    EXPECT_EQ(prop.m_strValue, "B");
+    EXPECT_EQ(prop.m_nValue, 1);
+    EXPECT_EQ(prop.SelectedCombo(), b);
+}
+
 TEST_F(ComboSelection, UnknownKeyEmptiesValueAndKeepsSelection)
 {
+    // With an entry before it A is at 1, so the 0 after the unknown key is not A's own position.
+    AddComboValue(4, "First", "", -1);
     CBICombos* a = AddComboValue(4, "A", "", -1);
     CBInfoProp prop = makeProp("tpVW");
     prop.PISetCombo("A", &theApp.m_arCombos, 4);
+    EXPECT_EQ(prop.m_nValue, 1);
     // The previous value becomes the default when there was none.
     EXPECT_EQ(prop.m_strDefault, "");
     // An unknown key empties the value, sets the number to 0, moves the previous value into an
@@ -128,4 +211,11 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->m_pOwner, nullptr);
     EXPECT_EQ(GetPropS("Language", nullptr), "ENG");
-}
+    // Names are exact among the options too, and an absent one reads as an empty string.
+    EXPECT_EQ(FindPropByName("defpicfmt", nullptr), nullptr);
+    EXPECT_EQ(GetPropS("absent", nullptr), "");
+    // Only null stands for the options; an empty list has no properties to find.
+    PropList empty;
+    EXPECT_EQ(FindPropByName("DefPicFmt", &empty), nullptr);
+    EXPECT_EQ(FindPropByName("DefPicFmt", &theApp.m_arOptions), option);
+}
